When reading or writing a case's files goes wrong, the program says too little. A findings file, file map or scan case that exists but is damaged, or has the wrong kind of value at its top, is treated as if it were missing, with no trace. The same goes for a scan case without a text report or a clips entry. A failed write passes on a bare reason without the file, and a failure to create the upload folder for a scan goes unmentioned. Please make write errors name the file or folder concerned, and warn about unusable files. Missing files should stay silent, and results should not change.

The readers call `plist::readFile` without its second argument, so the one-line reason it offers for a malformed document is thrown away. What comes back is an invalid `QVariant`, and the type checks that follow turn it into an empty `RecordList` or `std::nullopt`. Those are exactly the answers a missing file gives. Someone whose findings file is cut off halfway sees a case with no findings and has nothing that points at the file.

The writers have a different weakness. `writeFileMap`, `writeFindings` and `writeScanCase` hand the caller's `error` straight to `plist::writeFile`, so the text is whatever that layer says. I know that the window code passes `&error` to all three writers, and in the history code `writeFileMap` and `writeFindings` use the same variable. A reason that does not name its file therefore leaves open which of the two writes failed. I still have to check whether `plist::writeFile` sometimes includes the path itself; if it does, the path appears twice, which is clumsy but harmless.

`writeScanCase` has the clearest gap. It ignores the result of `mkpath` and goes on to write `SSFCase.plist` into a folder that may not be there. The write then fails, but the message concerns the file, although the real trouble is one level up. The function knows at that moment that the folder could not be made, so it is the right place to say so.

For the readers, the tempting solution is an `error` parameter like the one the writers have. That changes the declarations, and all callers would have to do something with the new text. The functions are also documented to answer with an empty list or `nullopt`, and that contract is useful: a damaged file should not stop the window from opening. A warning through Qt's `qWarning` keeps signatures and results as they are and still leaves a trace, so I choose that. It needs `QDebug`, which belongs to the Qt core library already in use here.

The warning must not appear for a file that is simply absent, because that is an ordinary state. The tests, for instance, ask for a scan case in a folder called `none` and for a file map before one is written, and expect no value. I therefore ask `fsutil::exists` after an unsuccessful read and stay silent when it says no. A file that disappears between the two calls is also silent, which is acceptable, since by then it really is missing.

One helper, `readTop`, covers the three readers. It takes the type wanted at the top, returns the value unchanged, and warns when the type does not match and the file exists. If the value is valid but of another kind, the parser has no complaint to pass on, so the helper supplies its own reason: the top is not a list, or not a dictionary. Because the value is returned as read, the existing type checks in `readFindings` and `readFileMap` decide the result just as before.

A scan case needs one more check. A dictionary can parse perfectly and still lack a text report or the clips entry, and `scanCaseOf` then answers `nullopt`. I put that warning in `readScanCase` and not in `scanCaseOf`, because the latter also recognises cases among history findings, where a finding that is no scan case is normal. The warning is limited to a dictionary at the top, so a file that `readTop` has already reported does not produce a second message.

On the writing side, a shared `writeInFolder` joins the folder and the name, calls `plist::writeFile` with a local `reason`, and puts the path in front of that reason on failure. An empty reason gives only the first half of the sentence, without a dangling colon. `fsutil::join` returns a null string for an empty folder, so there is no path to name in that case; the message then uses the file's name and says that no folder is given. `error` may be null, so the assignment goes through a small `fail` function that tests it and returns false.

In `writeScanCase` I return early when `mkpath` fails. To choose the message I look at what is at the path afterwards with `kindOf`, without following links. If something is still there, the removal did not work and the text says so; if nothing is there, the folder simply could not be made. I prefer this to relying on the result of `removeTree`, because the message should describe the state that actually blocks the folder. When `mkpath` succeeds, the write goes ahead as it does now, and an empty scan folder skips the folder creation and gets the message about the missing folder.

Take a scan folder `/cases/scan` that is read-only and holds an ordinary file called `upload-tmp`. Today the removal fails, `mkpath` fails, and `error` receives the reason for not writing `SSFCase.plist`. With the new code the function returns false with "/cases/scan/upload-tmp cannot be made: something else stands there and cannot be removed". The caller gets false both times, but now the message says what to fix.

For reading, take a `fileMap.plist` in `/cases/a` whose top is a dictionary. `readFileMap` gives `nullopt` today and says nothing. Afterwards it still gives `nullopt`, and the warning reads "/cases/a/fileMap.plist cannot be used: its top is not a list". If the same file is absent, the result is `nullopt` and there is no output.

Tests should fix the path and the cause, not the wording that comes from the property-list layer. An empty folder passed to `writeFileMap` should give false and a text containing `fileMap.plist`, and the same call without an `error` pointer should also return false without crashing. For the readers, a Qt message handler can count warnings: one for a malformed file, one for a wrong top, one for a scan dictionary without a report, and none for a missing file. A case written and read back should produce no warning either.

@@ -11,6 +11,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RecordKeys.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace casefiles {
@@ -39,6 +40,54 @@
     return fsutil::join(folder, QStringLiteral("upload-tmp"));
 }
 
+// The failure, followed by its reason when one is known.
+QString failureText(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// Always false, so that a writer can return it; the text goes to a caller who asked for one.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+void warnUnusable(const QString& path, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(failureText(path + QStringLiteral(" cannot be used"), reason)));
+}
+
+// The value at the top of a file, as read. The readers answer alike for a missing file and for one
+// they cannot use, so the second kind is named in a warning here; a missing file is no fault.
+QVariant readTop(const QString& path, QMetaType::Type wanted)
+{
+    QString reason;
+    const QVariant top = plist::readFile(path, &reason);
+    if (top.typeId() == wanted || !fsutil::exists(path))
+        return top;
+    if (top.isValid())
+        reason = wanted == QMetaType::QVariantList ? QStringLiteral("its top is not a list")
+                                                   : QStringLiteral("its top is not a dictionary");
+    warnUnusable(path, reason);
+    return top;
+}
+
+bool writeInFolder(const QString& folder, const QString& name, const QVariant& value, QString* error)
+{
+    const QString path = fsutil::join(folder, name);
+    // join gives no path for an empty folder, so the message can only go by the file's name.
+    if (path.isEmpty())
+        return fail(error, name + QStringLiteral(" cannot be written: no folder is given for it"));
+    QString reason;
+    if (plist::writeFile(path, value, &reason))
+        return true;
+    return fail(error, failureText(path + QStringLiteral(" cannot be written"), reason));
+}
+
 std::optional<ScanCase> scanCaseOf(const QVariant& v)
 {
     // toMap gives an empty map for a value of another type, so the lookups can stand in one
@@ -57,7 +106,7 @@
 RecordList readFindings(const QString& path)
 {
     RecordList out;
-    const QVariant list = plist::readFile(path);
+    const QVariant list = readTop(path, QMetaType::QVariantList);
     // A file without a list at its top gives an empty result, just as a list with no valid entry
     // does.
     if (list.typeId() != QMetaType::QVariantList)
@@ -80,7 +129,8 @@
 
 std::optional<RecordList> readFileMap(const QString& repairSubfolder)
 {
-    const QVariant map = plist::readFile(fsutil::join(repairSubfolder, QStringLiteral("fileMap.plist")));
+    const QVariant map =
+        readTop(fsutil::join(repairSubfolder, QStringLiteral("fileMap.plist")), QMetaType::QVariantList);
     // No list at all is nullopt; a list without a single usable entry is an empty map.
     if (map.typeId() != QMetaType::QVariantList)
         return std::nullopt;
@@ -93,8 +143,7 @@
 
 bool writeFileMap(const QString& repairSubfolder, const RecordList& map, QString* error)
 {
-    return plist::writeFile(fsutil::join(repairSubfolder, QStringLiteral("fileMap.plist")), records::toVariantList(map),
-                            error);
+    return writeInFolder(repairSubfolder, QStringLiteral("fileMap.plist"), records::toVariantList(map), error);
 }
 
 bool writeFindings(const QString& repairSubfolder, const QVariantList& findings, QString* error)
@@ -103,7 +152,7 @@
     // True here means that nothing failed, not that a file was written.
     if (!fsutil::isRealDirectory(upload))
         return true;  // no request under way: nothing to keep for it
-    return plist::writeFile(fsutil::join(upload, QStringLiteral("case.plist")), findings, error);
+    return writeInFolder(upload, QStringLiteral("case.plist"), findings, error);
 }
 
 QVariantMap scanCaseDictionary(const ScanCase& scanCase)
@@ -116,18 +165,29 @@
 bool writeScanCase(const QString& scanFolder, const ScanCase& scanCase, QString* error)
 {
     const QString upload = uploadFolder(scanFolder);
-    if (!fsutil::isRealDirectory(upload)) {
+    if (!upload.isEmpty() && !fsutil::isRealDirectory(upload)) {
         // Whatever else holds the name has to go first: mkpath cannot make a directory where a
         // file stands.
         fsutil::removeTree(upload);
-        QDir().mkpath(upload);
+        if (!QDir().mkpath(upload)) {
+            QString reason;
+            if (fsutil::kindOf(upload, false) != fsutil::FileKind::Missing)
+                reason = QStringLiteral("something else stands there and cannot be removed");
+            return fail(error, failureText(upload + QStringLiteral(" cannot be made"), reason));
+        }
     }
-    return plist::writeFile(fsutil::join(upload, QStringLiteral("SSFCase.plist")), scanCaseDictionary(scanCase), error);
+    return writeInFolder(upload, QStringLiteral("SSFCase.plist"), scanCaseDictionary(scanCase), error);
 }
 
 std::optional<ScanCase> readScanCase(const QString& scanFolder)
 {
-    return scanCaseOf(plist::readFile(fsutil::join(uploadFolder(scanFolder), QStringLiteral("SSFCase.plist"))));
+    const QString path = fsutil::join(uploadFolder(scanFolder), QStringLiteral("SSFCase.plist"));
+    const QVariant top = readTop(path, QMetaType::QVariantMap);
+    const std::optional<ScanCase> scanCase = scanCaseOf(top);
+    // readTop has already warned of anything that is no dictionary.
+    if (!scanCase && top.typeId() == QMetaType::QVariantMap)
+        warnUnusable(path, QStringLiteral("it lacks a text report or a clips entry"));
+    return scanCase;
 }
 
 std::optional<ScanCase> scanCaseInFindings(const QVariantList& findings)
